When a remote track starts playing through the shared sound output, its first buffer enters the mix at full level. If someone is already speaking or music is already running at that moment, the output jumps from silence to mid-wave, and everyone in the call can hear a click.

A track that starts playing should rise smoothly from silence to its normal level within about 10 ms, whatever size its buffers are. After that, its sound should go to the mix unaltered. Other consumers of the same track must keep getting the original samples.

Today `play` obtains an input and registers a sink on the track that does one thing: it hands each buffer to `input->push`. Nothing in that lambda distinguishes the first buffer from later ones, so the first sample of a track goes to the input at whatever value it has. If the track is picked up in the middle of a word, the waveform steps from nothing to that value in a single sample, and such a step is heard as a click. Remote tracks of a peer connection are played through this method, so people joining a call is the ordinary case here.

The cure is a short linear rise at the start of each played track. I choose 10 ms, which is 480 samples at the 48000 Hz mono format in `kPlaybackCaps`. That is long enough to turn the step into a slope and short enough that it should not noticeably swallow the beginning of a word. The length becomes a constant next to the queue and latency constants, since it is the same sort of tuning value.

I could put the rise on the mixer side, for example by driving a volume property on the mixer's pad over time. That needs a timer or a control source attached to each pad, and its timing would have to follow the moment when the first buffer really arrives. Scaling the samples in the sink avoids this, because the position in the rise is simply the number of samples already handled. I also keep it in `play` and not in `push`: the tests create inputs directly with `addInput`, and a caller who feeds raw buffers that way should probably get exactly the samples it pushes into the mix.

The state needs care. A sink is a `std::function`, and the track may well copy its sinks before calling them, so that it does not hold its lock during the calls; I would have to check `deliver` to be sure. If the position lived by value in a mutable lambda, each such copy would start again from zero and the rise would repeat on every buffer. Holding the small fade object in a `shared_ptr` makes all copies of the sink advance the same position, and the code is then right whichever way the track does it.

The buffer must not be changed in place either. A track can have several sinks, and they receive the same `GstBuffer`. The fade therefore works on a deep copy, which the sink releases after pushing it. Once the rise is complete, the sink goes straight to `input->push(buffer)` as it does now, so the additional copy is made only for the first buffers of a track. If the deep copy fails, the original is pushed, because a possible click is better than lost sound.

Take a track whose samples are all 12000, delivered in buffers of 960 samples. At present the input receives 12000 from the very first sample. With the fade, sample 0 becomes 0, sample 240 becomes 6000 and sample 479 becomes 11975, while samples 480 to 959 of that buffer stay at 12000. The second buffer is pushed as it is.

Now take buffers of 160 samples. The first one covers a third of the rise and ends at 12000 * 159 / 480, which is 3975. The second continues from position 160 with 4000, and the third ends at 11975. The fourth buffer passes untouched. The products stay far inside 32 bits, since the largest magnitude is 32768 times 479. The samples are little-endian by the caps, so I convert them with the GLib macros when reading and writing.

A test should play a track fed with a constant level and look at the mix: it should start near zero, climb without a step and settle at the full level. It should do this once with buffers longer than the rise and once with shorter ones, because the second case catches a position that restarts. A second sink on the same track should see the original samples throughout.

@@ -1,6 +1,8 @@
 #include "plugins/rtc/playback.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 namespace plugins::rtc {
 
@@ -12,9 +14,39 @@
 constexpr guint64 kInputQueueBytes = 48000 * 2 / 5;
 // How long the mixer waits for a late input before it plays without it.
 constexpr guint64 kMixerLatencyNs = 40 * GST_MSECOND;
+// How long a played track takes to rise from silence to its own level: 10 ms.
+constexpr int kFadeInSamples = 48000 / 100;
 
 std::mutex gCurrentMutex;
 std::weak_ptr<AudioPlayback> gCurrent;
+
+// The linear rise at the start of a track's sound, over as many buffers as it takes: a
+// track that joins in the middle of a sound would click.
+class FadeIn {
+ public:
+  bool done() const { return position_ >= kFadeInSamples; }
+
+  // A copy of `buffer` at the level the rise has reached; the caller unrefs. The track's
+  // other sinks get `buffer` too, so it stays as it is.
+  GstBuffer* apply(GstBuffer* buffer) {
+    GstBuffer* copy = gst_buffer_copy_deep(buffer);
+    if (!copy) return gst_buffer_ref(buffer);
+    GstMapInfo map;
+    if (!gst_buffer_map(copy, &map, GST_MAP_READWRITE)) return copy;
+    auto* samples = reinterpret_cast<gint16*>(map.data);
+    const int count = static_cast<int>(map.size / sizeof(gint16));
+    const int rising = std::min(count, kFadeInSamples - position_);
+    for (int i = 0; i < rising; ++i, ++position_) {
+      const int sample = GINT16_FROM_LE(samples[i]);
+      samples[i] = GINT16_TO_LE(static_cast<gint16>(sample * position_ / kFadeInSamples));
+    }
+    gst_buffer_unmap(copy, &map);
+    return copy;
+  }
+
+ private:
+  int position_ = 0;  // samples of the rise already handed out
+};
 
 }  // namespace
 
@@ -107,8 +139,18 @@
 void AudioPlayback::play(MediaTrack& track) {
   auto input = addInput();
   if (!input) return;
+  // Shared, so that copies of the sink go on with one rise.
+  auto fade = std::make_shared<FadeIn>();
   // The sink owns the input: a stopped track leaves the mix.
-  track.addSink([input](GstBuffer* buffer, GstCaps*) { input->push(buffer); });
+  track.addSink([input, fade](GstBuffer* buffer, GstCaps*) {
+    if (fade->done()) {
+      input->push(buffer);
+      return;
+    }
+    GstBuffer* faded = fade->apply(buffer);
+    input->push(faded);
+    gst_buffer_unref(faded);
+  });
 }
 
 int AudioPlayback::inputs() const {
